On targets without SSE2, the lane mask behind the sixteen-byte scans is still built one lane at a time, which undercuts comparing sixteen bytes at once. Give those targets a way to build the same mask without stepping through the lanes; results stay identical.

laneMask turns a comparison result, where each lane is all ones or zero, into an integer with the first lane in the lowest bit. With `__SSE2__` defined this is a single pmovmskb. Otherwise the function runs a loop of sixteen steps, each with a test, a shift and an OR, unless the optimizer finds something better. The comparison itself is a vector operation on ARM too, so this loop is probably a large part of what a block costs there.

I considered a branch with NEON intrinsics, but it would need another header and another architecture test, and any remaining target would still have the loop. The vector extension, memcpy and 64-bit arithmetic are enough to serve the whole `#else` side. I AND the lanes with the values 1 to 128, repeated for each half, so that a set lane keeps one bit for its place. Then I copy the vector into two 64-bit halves and multiply each by 0x0101010101010101, which leaves the sum of its eight bytes in the top byte.

That sum cannot carry from one byte into the next, because the bits within a half are all different and add up to 255 at most. Byte order does not matter either: each lane receives its weight before the copy, and a sum does not depend on the order of its terms. The trick does rely on lanes being either all ones or zero, which the comment above the function already promises. The SSE2 branch stays as it is, and the comment should also say what other targets do.

Take a result with lanes 3 and 12 set. The loop gives 8 + 4096 = 4104. With the multiplication, the first half gives 8 and the second gives 16, which shifted left by 8 is 4096, so the mask is again 4104. With all lanes set, each half gives 255 and the mask is 65535 both ways. A test on a target without SSE2 should place a stop byte at each of the sixteen offsets in turn, and include blocks with stops in both halves.

@@ -41,15 +41,24 @@
 }
 
 // A bit for each lane of a comparison's result (each lane all ones or zero) that is set, the
-// first lane in the lowest bit: the one instruction pmovmskb on x86-64.
+// first lane in the lowest bit: the one instruction pmovmskb on x86-64, a multiplication for each
+// half of the lanes elsewhere.
 unsigned laneMask(Lanes lanes) {
 #if defined(__SSE2__)
   using Chars = char __attribute__((vector_size(16)));
   return static_cast<unsigned>(__builtin_ia32_pmovmskb128(reinterpret_cast<Chars>(lanes)));
 #else
-  unsigned mask = 0;
-  for (int lane = 0; lane < 16; ++lane) mask |= (lanes[lane] != 0 ? 1u : 0u) << lane;
-  return mask;
+  // Each set lane keeps only the bit of its place in its half. The multiplication adds up the
+  // eight bytes of a half in the top byte; no two of them share a bit, so nothing carries, and
+  // the byte order of the machine makes no difference to the sum.
+  const Lanes placeBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes placed = lanes & placeBits;
+  std::array<std::uint64_t, 2> halves;
+  std::memcpy(halves.data(), &placed, sizeof placed);
+  const auto gather = [](std::uint64_t half) {
+    return static_cast<unsigned>((half * 0x0101010101010101u) >> 56);
+  };
+  return gather(halves[0]) | (gather(halves[1]) << 8);
 #endif
 }
 
